A walk over the descendant leaf paths ends too early when a child has no path, for example a structure field whose namespace the toolkit refuses. Every leaf that follows is then missing from the result, and nothing tells the caller that the list is incomplete. One bad field must cost no more than itself: the walk should go on with the remaining fields and the properties after them, also when the bad child comes first or is the only one. The child ranges themselves stay as they are, and a structure whose fields are all refused is still not a leaf.

`FieldChild` already deals with a refused field: it catches `XMPError` and returns the empty path, and `CreatePathFromStructureField` returns the empty path by itself when the definitions do not allow the field. So no exception reaches the caller. The problem is what `PathHierarchyIterator` makes of that value. Its own comment says that an iterator which is through stands on the empty path, and a default-constructed iterator, which marks the end, also yields an empty path. One value therefore means both "this child has no path" and "the walk is over".

Neither the constructor nor `increment()` looks at the path on which it arrives. The constructor stands on the first child, a push stands on the first child of the new level, and the loop after `++mStack.back().mCurrent` only checks whether a level is at its end. If the child reached is the empty path, the iterator compares equal to the end iterator, and whoever walks stops there.

Take a schema with a structure property `a`, whose fields are `f1`, `f2` and `f3`, followed by a text property `b`, where the toolkit refuses the namespace of `f2`. Today the walk yields the leaf for `f1`, advances to `f2`, stands on the empty path and counts as finished, so `f3` and `b` are lost. With the new behaviour it yields `f1`, `f3` and `b`. If `a` has only one field and that field is refused, today's walk ends directly below `a` and yields no leaf at all, whereas the new one yields `b`.

I keep the empty path as the end marker and make sure that the walk never comes to rest on an empty path before it is through. A private step, `SettleOnPath()`, runs wherever the position changes: at the end of the constructor and at the end of `increment()`, after either a push or an advance. It leaves a finished level for the level above, passes over an empty path, and stops at the first real path or at the end of the outermost level. It takes over the popping loop, because passing over a refused last field can finish a level, and leaving a level can in turn arrive at a refused sibling. Two separate loops would have to call each other.

The alternative is to filter empty paths out of `ChildPaths`. That is shorter, but it changes a public result: a structure whose fields are all refused would suddenly have no children and would count as a leaf. The code that reads stored leaf paths uses `boost::empty(ChildPaths(path))` to decide what is a leaf, so such a structure would become acceptable there too. Changing `equal()` to compare positions instead of paths would keep the walk going, but it would then hand the empty path to the leaf filter as if it were a node.

The new loop always terminates. Each round advances an iterator within a finite level or removes a level, and the outermost level is never removed. Refused children do not count towards `kMaxNestedNodes`, because `mNestedNodes` is raised only when `increment()` leaves a real node. The depth limit and the `IsInsideItself()` check keep their place in front of the push. For definitions without refused children the order and the content of the walk are unchanged, since the settling step then does exactly what the old loop does.

Two comments need to follow. The one on `FieldChild` should say that a child without a path keeps its number as the empty path, because the walk now relies on that. The class comment should say that such children are stepped over and that their parent does not become a leaf because of it.

A test should register a structure and then give one of its fields a namespace that the toolkit does not know, since registration probably refuses such a type from the start. It should cover the refused field in first, middle and last position and as the only field, each time with a further property behind the structure, for a plain structure as well as for an array of structures. It should also pin down that the structure with only a refused field is absent from the leaves.

@@ -20,7 +20,8 @@
 /// each other have factorially many; no schema of any standard has a tenth of this.
 constexpr std::size_t kMaxNestedNodes = 20000;
 
-/// Makes the child of a given number, so that a range over the numbers computes its paths as it is walked.
+/// Makes the child of a given number, so that a range over the numbers computes its paths as it is walked. A field that
+/// has no path, for example because the toolkit refuses its namespace, keeps its number and is the empty path.
 struct FieldChild {
     Path mParent;
     sp<TypeDefinition> mType;
@@ -35,7 +36,7 @@
             return mArrayed ? CreatePathFromArrayedStructureField(mParent, field)
                             : CreatePathFromStructureField(mParent, field);
         } catch (const XMPError&) {
-            return {};  // as for a field that is not arrayed: who walks has no use for the reason
+            return {};  // as for a field that is not arrayed: the walk over leaves steps over it
         }
     }
 };
@@ -66,12 +67,17 @@
 
 /// Depth first, a node before what is below it. Two iterators are equal when they stand on equal paths; one that is
 /// through stands on the empty path.
+///
+/// Children that are the empty path themselves would look like that end, so the walk steps over them and goes on with
+/// what follows. Their parent still has children, and does not become a leaf by it.
 class PathHierarchyIterator
     : public boost::iterator_facade<PathHierarchyIterator, Path, boost::bidirectional_traversal_tag, Path> {
 public:
     PathHierarchyIterator() = default;
     explicit PathHierarchyIterator(const PolyRange<Path>& children)
-        : mStack({{boost::begin(children), boost::end(children)}}) {}
+        : mStack({{boost::begin(children), boost::end(children)}}) {
+        SettleOnPath();
+    }
 
 private:
     friend class boost::iterator_core_access;
@@ -96,12 +102,28 @@
         if (!boost::empty(children) && mStack.size() < kMaxHierarchyDepth && mNestedNodes < kMaxNestedNodes &&
             !IsInsideItself()) {
             mStack.push_back({boost::begin(children), boost::end(children)});
-            return;
+        } else {
+            ++mStack.back().mCurrent;
         }
-        ++mStack.back().mCurrent;
-        while (mStack.back().mCurrent == mStack.back().mEnd && mStack.size() > 1) {
-            mStack.pop_back();
-            ++mStack.back().mCurrent;
+        SettleOnPath();
+    }
+
+    /// Moves on, unless the walk stands on a path already, to the next one that is not empty: out of levels that are
+    /// through and over children without a path. Stops at the end of the outermost level when there is none.
+    void SettleOnPath() {
+        while (true) {
+            Level& level = mStack.back();
+            if (level.mCurrent == level.mEnd) {
+                if (mStack.size() == 1) {
+                    return;
+                }
+                mStack.pop_back();
+                ++mStack.back().mCurrent;
+            } else if (*level.mCurrent == Path()) {
+                ++level.mCurrent;
+            } else {
+                return;
+            }
         }
     }
 
